Each figure change is handed to Qt's bus thread on its own, however many earlier changes still wait there. When that thread is held up, for example because Qt is waiting on another connection, the waiting changes pile up. Once it is free, status item hosts and docks get a burst of outdated labels and badge counts, and redraw for each one.

Hosts should then get just the newest state of each thing that changed, with no change lost for good. A figure overtaken before it was sent is no longer announced. When the thread keeps up, every change should still go out, and the window must still never wait for a send.

In `showFigure()` the signals for one figure change are collected in `news`, copied into a lambda together with the connection, and queued on `outbox_`, which lives in Qt's bus thread. That is a good arrangement while the thread keeps up: it wakes once per change and the window only posts. The weakness is that nothing connects one change with the next. Each call to `showFigure()` that has news queues another lambda, whether or not the previous one has run.

The bus thread can really fall behind. Qt uses one thread for every D-Bus connection of the program and waits there while it connects, and libdbus gives up on a silent bus only after 25 seconds. The window hands over a figure every second. If another connection is being made to a bus that does not answer, about 25 lambdas can therefore collect behind it.

When the thread is free again, it runs all those lambdas one after another. Hosts and docks then receive every label and every badge count from the stall within a moment, although only the last of each still matters. The comment above `showFigure()` already explains that hosts do expensive work on some signals, so a burst of outdated ones is the kind of cost this class tries to avoid.

Take a thread that is held up while the figures 77, 76 and 75 arrive with an unchanged target, the docks already knowing 78. Today three lambdas wait, each probably holding one label signal and one badge signal, so six messages go out and four of them are already wrong. What I want is one queued call and two messages, the label 75 and the count 75.

The simplest idea would be to keep only the newest `news` list and drop the older one whole. That is wrong, because `news` holds only what changed. Suppose "1 05:29:45" is followed by "1 05:29:44" during a stall. The first change may carry the label and a badge count of 1, while the second carries only a label, because the count is still 1. Dropping the first list would lose the badge signal, and the badge object believes the docks already know that count, so it would not send it again.

So the replacement has to work per signal. I treat two messages as the same news when their path, interface and member match. A newer message then removes the waiting one it matches and leaves the others alone. In the example, the waiting badge signal stays, the label for 45 goes, and the label for 44 is appended. The thread sends the count 1 and the newest label.

This relies on each signal carrying the whole state it speaks of, or telling hosts to read that state again. The descriptions of the item and the badge suggest so, and it is probably true of everything they return, but it still has to be checked against the messages they build. As a precaution I compare new messages only with those already waiting, never with each other. If one change ever holds two signals with the same member, both still go out.

The waiting messages need an owner that both threads can reach. `outbox_` is already that object: the window posts to it and it lives in the bus thread. I give it a small `QObject` subclass, `Outbox`, in the anonymous namespace, holding the list and a mutex. The `outbox_` member stays a `QObject*`, so using it needs a `static_cast`. That cast is safe because `attach()` assigns it an `Outbox`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The mutex must not become a new way for the window to wait. `sendWaiting()` therefore takes the list out under the lock and sends only after releasing it. If it sent while holding the lock, a slow send would block `post()` in the window's thread, which is what this design exists to prevent. Under the lock there are only comparisons and moves within a short list.

The list also tells whether a call is already queued. If it is not empty when `post()` gets the lock, an earlier `post()` has queued a `sendWaiting()` that has not yet taken the list, and that call will pick up the new messages too. If it is empty, `post()` queues a new call. Because `sendWaiting()` empties the list under the same mutex, a change arrives either before the list is taken and goes out with it, or afterwards and queues its own call. No message is left without a call to send it.

The end of the figure's life should work as it does now. The lambda still captures its own copy of the connection, so `Outbox` does not keep the connection alive any longer than the queued call does. The call is still an ordinary queued event on the outbox, so a deletion posted to the outbox later comes after it. Where there is no bus service object and hence no outbox, the messages still go straight out from the calling thread. Both routes share `sendAll()`.

There is one visible difference outside a long stall. If a caller sets several figures in a tight loop, the bus thread may not run between them, and the overtaken ones are not sent. The window hands over one figure a second, so normal running should not show this. A test that sets many figures at once and counts the signals would notice, so any such count has to be checked. Waiting for the last label remains a sound expectation.

A test should block Qt's bus thread, set several figures, release the thread, and expect one label and one badge signal with the last values. A second case should use "1 05:29:45" followed by "1 05:29:44" and expect the count 1 to arrive along with the newer label, since that is what a careless replacement would lose. A third should let the thread run between changes and expect every label in order.

@@ -1,11 +1,14 @@
 #include "desktop/desktop_figure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -24,6 +27,57 @@
 namespace {
 
 std::atomic<int> instances{0};
+
+void sendAll(const QDBusConnection& connection, const QList<QDBusMessage>& messages) {
+  for (const QDBusMessage& message : messages) connection.send(message);
+}
+
+// The same signal of the same object: the later one tells all that the earlier one did.
+bool sameSignal(const QDBusMessage& one, const QDBusMessage& other) {
+  return one.path() == other.path() && one.interface() == other.interface() && one.member() == other.member();
+}
+
+// The messages on their way to Qt's bus thread, where this object lives.
+//
+// That thread serves every connection of the program, and one that is slow to connect
+// holds it up. What waits here meanwhile does not pile up: a signal takes the place of
+// the same one still waiting, so that hosts hear the newest state of each, once.
+class Outbox final : public QObject {
+ public:
+  // Called in the window's thread. Never waits for a message to be sent.
+  void post(const QDBusConnection& connection, const QList<QDBusMessage>& news) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // While anything waits, the call that sends it is still to run, and takes the news too.
+      const bool callQueued = !waiting_.isEmpty();
+      // Only what waited before is overtaken: the messages of one change all go out.
+      // A signal this change does not repeat stays, as nothing would tell it again.
+      const auto overtaken = [&news](const QDBusMessage& old) {
+        return std::any_of(news.begin(), news.end(),
+                           [&old](const QDBusMessage& message) { return sameSignal(old, message); });
+      };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), overtaken), waiting_.end());
+      waiting_.append(news);
+      if (callQueued) return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, connection] { sendWaiting(connection); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Runs in Qt's bus thread. Sends with the lock released, or post() would wait for it.
+  void sendWaiting(const QDBusConnection& connection) {
+    QList<QDBusMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages.swap(waiting_);
+    }
+    sendAll(connection, messages);
+  }
+
+  std::mutex mutex_;
+  QList<QDBusMessage> waiting_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -68,11 +122,12 @@
   StatusItem::registerTypes();
   DbusMenu::registerTypes();
   // Qt sends every message from its bus thread, woken once for each message handed to it
-  // from here; the messages of a figure change go there together, so it wakes once.
+  // from here; the messages of a figure change go there together, so it wakes once, and
+  // once for all the changes that come while it is held up (Outbox).
   // The item and the badge stay in this thread: answered from Qt's bus thread at once,
   // GNOME Shell's AppIndicator extension failed to set up every other new item.
   if (const QObject* busService = connection_->interface(); busService != nullptr) {
-    outbox_ = new QObject;
+    outbox_ = new Outbox;
     outbox_->moveToThread(busService->thread());
   }
   const IconSource icon = iconSource(options_.iconName, options_.icon, options_.iconFolder);
@@ -114,20 +169,17 @@
 // The tooltip leaves the figure out: Plasma's tray reads the whole item again after each
 // new tooltip and makes its icons anew, and a tooltip renewed every second cost plasmashell
 // and the X server some 90 s of CPU an hour. The label and the badge carry the figure.
+// A figure overtaken by the next before Qt's bus thread came to send it is not sent.
 void DesktopFigure::showFigure() {
   QList<QDBusMessage> news = item_->show(figure_, targetText_.isEmpty() ? figure_ : targetText_);
   if (auto update = badge_->show(figureCount(figure_.toStdString(), options_.groupSeparator))) news.append(*update);
   if (news.isEmpty()) return;
   if (outbox_ == nullptr) {
-    for (const QDBusMessage& message : news) connection_->send(message);
+    sendAll(*connection_, news);
     return;
   }
-  QMetaObject::invokeMethod(
-      outbox_,
-      [connection = *connection_, news] {
-        for (const QDBusMessage& message : news) connection.send(message);
-      },
-      Qt::QueuedConnection);
+  // attach() makes no other kind of outbox.
+  static_cast<Outbox*>(outbox_)->post(*connection_, news);
 }
 
 }  // namespace pellorin
